The tests for texts on screen during a language change post each message and panel banner in English only. They also switch back to English without checking the banner again. A text that is right only when first posted in English, or that fails to return to its first language, would go unnoticed.

Cover messages and panel banners posted in another language too, and follow every text through a return to a language it has already been shown in. Also cover a closed message staying closed after a language change, and a message that waits behind a refusal while the language changes.

The three tests here share one pattern: something is shown in English, the language changes twice through `chooseLanguage`, and the texts are compared with what `inLanguage` gives. The message test goes through "fr" and "de", the panel test through "it" and "es", and the web CV sheet through "de" and "it". Every starting point is English, so the tests only prove that a text can leave English.

The second gap is the way back. Both banner tests call `chooseLanguage("en")` at the end of each case, but nothing looks at the panel's banner after that call. In the message test the banner is already closed by then, and nothing checks that it stays closed. The return serves purely as a reset for the next case, although it is a language change like any other.

Take the panel's Save as an example. Today the banner is checked in "en", "it" and "es", then the language goes to "en" and Reset is clicked, which posts a different message. If the banner still showed the Spanish form of `edit_titles.toast.saved` after that return, the test would pass. With the new loops the sequence for Save is "en", "fr", "de", "en", and the last step compares the banner with the English text again, so a leftover German text fails.

The second example is a message posted in Italian. No present line does this, because the wait after clicking `studio.inspector.duplicate` compares the title with its "en" form. The second route starts in "it", waits for the Italian `toast.success_title` or `toast.error_title`, and then checks "es", "en" and "it" again. A banner that captured finished words when it was posted in Italian would fail at "es".

I describe the sequences once, in `kRoutes`, and let all three tests walk them. The alternative is to lengthen the brace lists in each loop, but then the starting language stays a separate special case in every test. With the posting language as the first entry of a route, one loop body handles the first check and the later ones alike. The two routes together use the five languages that these tests already choose, so I do not rely on Settings offering anything new.

Walking a route means that its first step is usually the language already in force. `chooseLanguage` always opens Settings and operates the selector, and I do not want the checks to depend on what choosing the current language does. The fixture therefore gets `takeLanguage`, which goes through Settings only when `currentUILanguage()` differs. This also means that the first check in a route examines the banner exactly as it was posted, before any Settings panel has been over it.

The steps for a duplicate move into the fixture because two tests need them: taking the database when a refusal is wanted, selecting the studio tab, clicking, waiting for the title, and letting the other program go. The helper keeps the present order, so the holder is still released before the language changes. The table's `titleKey` stays, because `expectBanner` should check the title against the case's own expectation and not against the helper's choice.

The message test now duplicates more than once, so I read the project's name again before each duplicate instead of once at the top. Whether duplicating leaves the original project open is something I would rather not assume. Reading `projectDisplayName(store().project())` just before the click matches what the present test does for its single successful duplicate. The lambda captures by reference, so it sees the current value.

After the close button is clicked, the banner must be hidden, as it must be today. I add one more language change after that and check that the banner is still hidden. A host that refills its banner on a language change could bring a dismissed message back, and the present `chooseLanguage("en")` at the end of the loop would let that pass silently.

The waiting message is a separate case and gets its own test. The store documents that the refusal of a duplicate stays on screen and that a success arriving meanwhile waits behind it until the refusal is dismissed. That message is posted in one language and first shown in another, which none of the present tests cover. The test refuses a duplicate in English, posts `inspector.project.duplicate.done` through `showSuccessToast`, changes to "fr" with the refusal still up, and closes the refusal. The success must then show in French, although it was posted in English, and follow the next change to "es".

That test waits for the store's saves to settle before another program takes the database. Otherwise a save left over from the start could meet the lock and post a message of its own, which would probably queue ahead of the one under test. After the refusal is closed I wait for the success title instead of checking at once, since the host may need more than one round of events to replace one message with the next.

In the panel test the routes form the outer loop and the two buttons the inner one. With the loops the other way round, Save would be clicked in Italian while the saved banner from the English route was still up, and the check would pass even if the click did nothing. In the chosen order each click changes the message: saved, reset, saved, reset. I also compare `toastMessage()`, which the sheet documents as the message in the language of the moment, with the same expected text as the banner.

`expectBanner` gains one check: `announcement()` must equal the spoken name, which the line above already compares with the title, ". " and the message. The two serve the same listener, so they should not drift apart after a language change. I do not check how often the banner announces itself when the language changes, because nothing I can rely on settles that.

The web CV sheet still opens in English, since opening it in another language would mean a second import. It walks both routes in turn, so English and Italian each come round more than once and the labels are read in French and Spanish too. I considered comparing the full list of labels between two visits to the same language. That could fail on widgets awaiting deletion and not on a wrong text, so I keep the present rule that each visible label is read by its own words and that the title is among them.

@@ -1,6 +1,7 @@
-// Texts already on screen when the interface language changes through Settings: a message
-// posted in English, the section titles panel's banner and the web CV import sheet take the new
-// language, in what they show and in what a screen reader reads.
+// Texts already on screen when the interface language changes through Settings: a message, the
+// section titles panel's banner and the web CV import sheet take the new language, in what they
+// show and in what a screen reader reads. A message that waits behind another one meanwhile
+// comes up in the language of that moment.
 
 #include "ShellTestSupport.h"
 
@@ -21,6 +22,10 @@
 namespace quorvane::test {
 namespace {
 
+// The languages a text on screen is followed through. A message is posted in the first one of
+// a route, and each route ends where it began.
+constexpr const char* kRoutes[][4] = {{"en", "fr", "de", "en"}, {"it", "es", "en", "it"}};
+
 QString inLanguage(const QString& key, const char* language, const QVariantList& arguments = {})
 {
     const QString code = QString::fromLatin1(language);
@@ -63,6 +68,7 @@
     EXPECT_EQ(shown.title, title);
     EXPECT_EQ(shown.message, message);
     EXPECT_EQ(shown.spoken, title + QStringLiteral(". ") + message);
+    EXPECT_EQ(banner->announcement(), shown.spoken);
     EXPECT_EQ(shown.closeName, inLanguage(QStringLiteral("common.close"), language));
 }
 
@@ -74,14 +80,53 @@
         ShellTest::TearDown();
     }
     QString databasePath() const { return dir.filePath(QStringLiteral("Quorvane/quorvane.sqlite")); }
+
+    // Goes through Settings only when `language` is not in force already.
+    void takeLanguage(const char* language)
+    {
+        if (store().currentUILanguage() != QString::fromLatin1(language)) {
+            ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
+        }
+    }
+    void waitForBanner(const QString& title)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            settle();
+            return toastBanner() && toastBanner()->isVisible() && bannerTexts(toastBanner()).title == title;
+        }));
+    }
+    void closeBanner()
+    {
+        QTest::mouseClick(toastBanner()->findChild<IconButton*>(QStringLiteral("toast.close")), Qt::LeftButton);
+        settle();
+    }
+    // Duplicates the open project from the studio and waits for the answer in `language`, the
+    // one in force. To have it refused, another program holds the database until then.
+    void duplicateProject(bool refused, const char* language)
+    {
+        std::unique_ptr<DatabaseHolder> other;
+        if (refused) {
+            booted.storage.repository->limitWaitForOtherPrograms(100);
+            other = std::make_unique<DatabaseHolder>(databasePath(), QStringLiteral("BEGIN EXCLUSIVE;"));
+            ASSERT_TRUE(other->holds()) << other->failure().toStdString();
+        }
+        root().selectTab(TabKey::studio);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(clickShown(QStringLiteral("studio.inspector.duplicate")));
+        const char* titleKey = refused ? "toast.error_title" : "toast.success_title";
+        ASSERT_NO_FATAL_FAILURE(waitForBanner(inLanguage(QString::fromLatin1(titleKey), language)));
+        if (other) {
+            ASSERT_TRUE(other->letGo());
+        }
+    }
 };
 
 // The answer to a duplicate, done or refused because another program holds the database, on
-// screen while the language changes twice: its title, its words and its spoken name follow,
-// and it stays until closed.
+// screen while the language goes along each route: its title, its words and its spoken name
+// follow, and it stays until closed. Once closed, no language change brings it back.
 TEST_F(LanguageOfShownTexts, AMessageOnScreenTakesTheNewLanguage)
 {
-    const QString name = projectDisplayName(store().project());
+    QString name;  // the open project's, read before each duplicate
     struct Case {
         const char* name;
         const char* titleKey;
@@ -100,39 +145,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<DatabaseHolder> other;
-        if (c.refused) {
-            booted.storage.repository->limitWaitForOtherPrograms(100);
-            other = std::make_unique<DatabaseHolder>(databasePath(), QStringLiteral("BEGIN EXCLUSIVE;"));
-            ASSERT_TRUE(other->holds()) << other->failure().toStdString();
-        }
-        root().selectTab(TabKey::studio);
-        settle();
-        ASSERT_NO_FATAL_FAILURE(clickShown(QStringLiteral("studio.inspector.duplicate")));
-        ASSERT_TRUE(waitUntil([&] {
-            settle();
-            return toastBanner() && toastBanner()->isVisible()
-                   && bannerTexts(toastBanner()).title == inLanguage(QString::fromLatin1(c.titleKey), "en");
-        }));
-        if (other) {
-            ASSERT_TRUE(other->letGo());
-        }
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route[0]);
+            ASSERT_NO_FATAL_FAILURE(takeLanguage(route[0]));
+            name = projectDisplayName(store().project());
+            ASSERT_NO_FATAL_FAILURE(duplicateProject(c.refused, route[0]));
+            for (const char* language : route) {
+                ASSERT_NO_FATAL_FAILURE(takeLanguage(language));
+                ASSERT_NO_FATAL_FAILURE(expectBanner(toastBanner(), inLanguage(QString::fromLatin1(c.titleKey), language),
+                                                     c.message(language), language));
+            }
+            closeBanner();
+            EXPECT_FALSE(toastBanner()->isVisible());
+            ASSERT_NO_FATAL_FAILURE(takeLanguage(route[1]));
+            EXPECT_FALSE(toastBanner()->isVisible());
+        }
+    }
+}
+
+// A success posted while a refusal is on screen waits behind it. The language changes before the
+// refusal is closed: the success comes up in the new language, not in the one it was posted in,
+// and follows the next change too.
+TEST_F(LanguageOfShownTexts, AMessageWaitingBehindARefusalComesUpInTheNewLanguage)
+{
+    const QString errorTitle = QStringLiteral("toast.error_title");
+    const QString successTitle = QStringLiteral("toast.success_title");
+    const QString refusal = QStringLiteral("storage.database.busy.refused");
+    const QString success = QStringLiteral("inspector.project.duplicate.done");
+    const QVariantList arguments = {projectDisplayName(store().project())};
+    ASSERT_TRUE(waitForSavesToSettle(store()));
+    ASSERT_NO_FATAL_FAILURE(duplicateProject(true, "en"));
+    store().showSuccessToast(success, std::nullopt, arguments);
+    settle();
+    for (const char* language : {"en", "fr"}) {
+        ASSERT_NO_FATAL_FAILURE(takeLanguage(language));
         ASSERT_NO_FATAL_FAILURE(
-            expectBanner(toastBanner(), inLanguage(QString::fromLatin1(c.titleKey), "en"), c.message("en"), "en"));
-        for (const char* language : {"fr", "de"}) {
-            ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
-            ASSERT_NO_FATAL_FAILURE(expectBanner(toastBanner(), inLanguage(QString::fromLatin1(c.titleKey), language),
-                                                 c.message(language), language));
-        }
-        QTest::mouseClick(toastBanner()->findChild<IconButton*>(QStringLiteral("toast.close")), Qt::LeftButton);
-        settle();
-        EXPECT_FALSE(toastBanner()->isVisible());
-        ASSERT_NO_FATAL_FAILURE(chooseLanguage("en"));
-    }
+            expectBanner(toastBanner(), inLanguage(errorTitle, language), inLanguage(refusal, language), language));
+    }
+    closeBanner();
+    ASSERT_NO_FATAL_FAILURE(waitForBanner(inLanguage(successTitle, "fr")));
+    for (const char* language : {"fr", "es"}) {
+        ASSERT_NO_FATAL_FAILURE(takeLanguage(language));
+        ASSERT_NO_FATAL_FAILURE(expectBanner(toastBanner(), inLanguage(successTitle, language),
+                                             inLanguage(success, language, arguments), language));
+    }
+    closeBanner();
+    EXPECT_FALSE(toastBanner()->isVisible());
 }
 
 // The CV's section titles panel after a Save and after a Reset: its banner's title, message
-// (the section named in the new language) and close button's name follow the language.
+// (the section named in the new language) and close button's name follow the language along each
+// route, the way back included.
 TEST_F(LanguageOfShownTexts, TheSectionTitlesPanelsBannerTakesTheNewLanguage)
 {
     store().addCvEntry(CVSectionKey::education, {{QStringLiteral("title"), QStringLiteral("MFA")}});
@@ -156,22 +219,27 @@
                                {inLanguage(cvSectionTitleKey(CVSectionKey::education), language)});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_NO_FATAL_FAILURE(clickShown(QString::fromLatin1(c.button)));
-        const QString title = QStringLiteral("toast.success_title");
-        ASSERT_NO_FATAL_FAILURE(expectBanner(sheet->banner(), inLanguage(title, "en"), c.message("en"), "en"));
-        for (const char* language : {"it", "es"}) {
-            ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
-            ASSERT_EQ(window->findChild<TextDocumentTitleCustomizationSheet*>(), sheet);
-            ASSERT_NO_FATAL_FAILURE(expectBanner(sheet->banner(), inLanguage(title, language), c.message(language), language));
-        }
-        ASSERT_NO_FATAL_FAILURE(chooseLanguage("en"));
-    }
-}
-
-// The web CV import sheet open while the language changes: every label it shows is read by its
-// words of the moment, its title's included.
+    const QString title = QStringLiteral("toast.success_title");
+    // Save and Reset take turns, so that each click changes the message on screen.
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route[0]);
+        ASSERT_NO_FATAL_FAILURE(takeLanguage(route[0]));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.button);
+            ASSERT_NO_FATAL_FAILURE(clickShown(QString::fromLatin1(c.button)));
+            for (const char* language : route) {
+                ASSERT_NO_FATAL_FAILURE(takeLanguage(language));
+                ASSERT_EQ(window->findChild<TextDocumentTitleCustomizationSheet*>(), sheet);
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBanner(sheet->banner(), inLanguage(title, language), c.message(language), language));
+                EXPECT_EQ(sheet->toastMessage().value_or(QString()), c.message(language));
+            }
+        }
+    }
+}
+
+// The web CV import sheet, opened in English, while the language goes along one route after the
+// other: every label it shows is read by its words of the moment, its title's included.
 TEST_F(LanguageOfShownTexts, TheWebCvSheetsLabelsAreReadInTheNewLanguage)
 {
     const QString path = dir.filePath(QStringLiteral("my-cv.json"));
@@ -207,11 +275,12 @@
         }
         EXPECT_TRUE(titleShown);
     };
-    expectRead("en");
-    for (const char* language : {"de", "it"}) {
-        ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
-        ASSERT_EQ(shown(QStringLiteral("cv.import.sheet")), sheet);
-        expectRead(language);
+    for (const auto& route : kRoutes) {
+        for (const char* language : route) {
+            ASSERT_NO_FATAL_FAILURE(takeLanguage(language));
+            ASSERT_EQ(shown(QStringLiteral("cv.import.sheet")), sheet);
+            expectRead(language);
+        }
     }
 }
 
